ReadVokFile passes off an incomplete read as a good one. When a read error ends the lines early, it returns the number of records so far, and the next save can replace the whole file with that part without keeping a copy. The same loss threatens after a load that stops because a record could not be stored, and after a load during which the file changed on disk. A file that cannot be examined or read to its end, including one that has grown meanwhile, should give -1. After any such FirstAdd load, the next save should keep the file on disk as NAME.orig.

ReadVokFile takes lines from vok_next_line until it returns false, and treats that as the end of the file. The contract of vok_next_line in vok_file.h is wider: it returns false when the input is used up, and a read error ends it too. After the loop nothing distinguishes the two cases, so a file whose second half cannot be read gives the same kind of result as a file that is half as long.

The second half of the problem is what the save is told. After a FirstAdd load, vok_save_loaded receives the file name and a flag that is true only when last_stats counts skipped lines or cut fields. That flag makes the first save copy the file on disk to NAME.orig before replacing it. Neither a read error nor a failed step sets it, because the code looks only at the two counters.

Take a file of 400000 bytes whose read fails at byte 262144, after 6000 good records. Today the loop ends, count is 6000, and 6000 is returned as a success. If no line was skipped and no field was cut, vok_save_loaded gets false. The save's check compares the file with itself and finds no change, so the next save writes 6000 records over the file and keeps no NAME.orig. With the new code the same load returns -1 and vok_save_loaded gets true.

Now take a load in which the record after the first 500 cannot be stored because memory runs out. The loop sets count to -1, so the caller does learn of the failure. However, vok_save_loaded is still called with false if the 500 records before it were clean. Whether a caller goes on with the partial list still has to be checked, but the reader should not depend on that. The flag becomes true here as well.

To recognise a real end of file, I ask the file itself. The splitter exposes bytes_read, the number of bytes taken from the descriptor so far, and a one-byte pread at that offset settles the question. A result of 0 means that the file ends there. A result of 1 or an error means that there is a rest which was not read. An interrupted call is repeated, so a signal is not mistaken for a damaged file.

I considered comparing bytes_read with st_size instead, since the size is already fetched for vok_db_expect_read. That compares against a size taken before the read, so a file that has legitimately become shorter would look like a read error, and a file that reports size 0 but has content would need a special case. Recording the error inside the splitter would be the most direct way, but it means a new member in the header and a change to another file. The probe stays inside this file and costs one system call per load.

The probe also catches a file that another program extends while it is being read: pread then returns 1, and the result is -1. I think that is right, because the list lacks records that are in the file, and the caller can simply load again. It also means that a temporary read error, where the repeated read succeeds, still counts as a failure, which it must, because the splitter has already stopped.

The third case is a file replaced or rewritten during the load. vok_save_loaded remembers the file as it is at the time of the call, not as it was when reading began, so the save's later check would accept content that the list was never made from. I therefore keep the fstat result from the start of the read and compare it with a stat of the name afterwards, by device, inode, size and modification time. These are the marks that vok_save.h names for the save's own check. If any of them differs, the flag is set and the other program's version survives as NAME.orig.

In that case I leave the result as the record count, provided that the read reached the end. The records were read properly, and the only danger lies in the next save. Leaving out the call to vok_save_loaded would be an alternative, since the save would then probably ask about a changed file, but it would also lose the information about skipped lines. A name that has disappeared counts as unchanged, because there is nothing left there to preserve. A change between my stat and the one that vok_save_loaded probably makes is still possible, but that window is far shorter than a whole load.

The comparison needs a valid stat, so a failing fstat now closes the descriptor and returns -1, where today only the size hint is skipped. That should practically never happen, because vok_file_open has already made the same call on the same descriptor. Inside the function, a bool named whole replaces the assignment of -1 to count, so that a failed step and an unread rest lead to the same return expression.

The working fields keep their present treatment. After a failed step, last is null and they stay as that step left them; after a read error they receive the last record that went in. That last record may come from a line cut off by the error, which is one more reason not to report success. A merge also returns -1 for an unread rest, but it does not call vok_save_loaded, because the list still belongs to another file. With a persistent disk fault, copying the file to NAME.orig may fail as well, and how the save handles that still has to be checked.

Tests should pin down that a clean file still returns its count and that its first save makes no NAME.orig. With vok_db_fail_allocation_after, a FirstAdd load can be stopped halfway; the result must be -1, and a following save must leave the complete old content in NAME.orig. An empty file must still return 0, since pread at offset 0 finds nothing there. A read error is hard to provoke on a regular file without replacing the system call, so a test for that branch probably needs an interposed read.

@@ -64,6 +64,10 @@
 // - a number missing or no number: 0, 0 and -1 (a new entry's), not the previous record's.
 // - a number beyond 16 bits: clamped to -32768 or 32767.
 // - a seventh "|": belongs to the numbers' text, which then holds no number.
+// - a rest that was not read (a read error, or a file that grew meanwhile): the records
+//   before it are taken, but the result is -1.
+// - a file changed on disk while it is loaded: the records are taken as they were read, and
+//   the next save keeps the file it finds there.
 
 VokReadStats last_stats{0, 0};
 
@@ -167,6 +171,40 @@
     anzahl_test = r.anzahl_test;
     anzahl_fehler = r.anzahl_fehler;
     last_fehler_flag = r.last_fehler_flag;
+}
+
+// Whether the lines ended because the file did. The splitter ends them at a read error too,
+// and what came before it then looks like a shorter file. The byte behind the last one read
+// tells the two apart: nothing there is the end of the file; a byte there, or an error once
+// more, means a rest that was not read.
+bool read_to_end(int fd, std::size_t bytes_read) {
+    char next;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &next, 1, off_t(bytes_read));
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Whether another file, or other content, stands under name since the read began (before: the
+// file as it was then), by the marks that the save's own check goes by. A name that is gone
+// counts as unchanged: nothing is left there that a save could write over.
+bool changed_since(const char* name, const struct stat& before) {
+    struct stat now;
+    if (::stat(name, &now) != 0) return false;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Tells the save which file became the list, and whether that file holds something the list
+// lacks; the first save then keeps it. That is so when
+// - the read ended early (whole is false): the rest is on disk alone,
+// - lines were skipped or fields cut: they are on disk alone as well,
+// - the file changed during the read: the list was made from what it held before.
+void remember_loaded(const char* name, const struct stat& before, bool whole) {
+    const bool left_out = last_stats.lines_skipped > 0 || last_stats.fields_cut > 0;
+    vok_save_loaded(name, !whole || left_out || changed_since(name, before));
 }
 
 // The working fields from an entry, as the line it came from would have set them.
@@ -405,7 +443,12 @@
     const int fd = vok_file_open(File_Name);
     if (fd < 0) return -1;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) vok_db_expect_read(std::size_t(st.st_size));
+    // The file as the read finds it: what is on disk afterwards is compared with this.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (st.st_size > 0) vok_db_expect_read(std::size_t(st.st_size));
     // However the read ends, the store stops planning for it.
     struct ReadOver {
         ~ReadOver() { vok_db_expect_read(0); }
@@ -417,12 +460,14 @@
         return -1;
     }
 
-    // An empty file has no header: the values stay as they were and no record follows.
+    // An empty file has no header: the values stay as they were and no record follows. A file
+    // whose first read fails looks the same here; read_to_end tells them apart below.
     VokLine line;
     if (vok_next_line(lines, &line)) read_header(line);
     Titel("Einlesen von Daten");
 
     long count = 0;
+    bool whole = true;  // every record of the file was read and went in
     const bool plain = eingabe == FirstAdd;
     const bool merge = eingabe == vok_db_merge_add;
     const DUMMY* last = nullptr;  // the last record the plain way or the merge way made
@@ -461,15 +506,18 @@
         if (!ok) {
             console_progress_end();
             MemoryInfo();
-            count = -1;
+            whole = false;
             last = nullptr;
             break;
         }
     }
+    // A step that failed has settled it already; else the file must have been read to its end.
+    if (whole) whole = read_to_end(fd, lines.bytes_read);
     if (last) working_fields_from(last);  // the working fields hold the last record
     console_progress_end();
     ::close(fd);
-    // The file that becomes the list is what the next save checks against.
-    if (eingabe == FirstAdd) vok_save_loaded(File_Name, last_stats.lines_skipped > 0 || last_stats.fields_cut > 0);
-    return count;
-}
+    // The file that becomes the list is what the next save checks against, after a read that
+    // ended early too: the list then holds the part that was read.
+    if (plain) remember_loaded(File_Name, st, whole);
+    return whole ? count : -1;
+}
